When a save path is a symbolic link, for instance to a file in a synced folder, `WriteFileAtomic` replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed.

We want the link to survive and the file it leads to to be replaced atomically, or created if it does not exist yet. If the links go in circles, or lead to a folder, a device or something that is not a file name, the write should fail with a reason. Write errors should also say where the link leads. Paths that are not links must behave as today.

`WriteFileAtomic` writes the bytes to a temporary and then calls `rename` with the caller's `path` as the destination. POSIX `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the temporary, and the file it led to is never touched.

The function still reports success, which makes this awkward. A player who keeps a save in a synced folder through a link sees the game carry on normally, while the copy in that folder stays at its last state. The saves go through this function, and loading uses `ReadFile`, which probably follows the link like an ordinary open. The link therefore works for loading until the first save destroys it.

Take `saves/slot1.json` as a link with the text `../synced/slot1.json`, and process id 4711 on its first write. At present `folder` is `saves`, the temporary is `saves/.slot1.json.tmp-4711-0`, and the rename turns `saves/slot1.json` into a regular file. With the new code the target is `saves/../synced/slot1.json`, the temporary is `.slot1.json.tmp-4711-0` inside `saves/../synced`, and the rename replaces the synced file. The link stays where it is.

The smallest idea would be to keep the temporary beside the link and only rename it to the resolved file. That fails as soon as the link crosses a file system, because `rename` cannot do that, and a synced or external folder is a likely place for such a link. So the target has to be known before `folder` is computed. The temporary, the rename and the folder flush then all use the target's own folder, and the flush covers the folder in which the rename really took place.

Opening the link and writing through it would also keep it, but that gives up the reason this function exists: a crash could leave half a file. Resolving first and then doing the usual temporary and rename keeps the guarantee for the linked file.

`std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link made before its first save would fail. `weakly_canonical` tolerates missing parts, but it also rewrites the folders of plain paths, which would change the temporary's path in error texts for callers who use no links. I prefer a small loop in `FollowLinks` that examines the last component with `lstat` and reads one link at a time. Links among the parent folders need no work, since the system follows those anyway.

A relative link counts from the folder that holds it, so each step joins the link text to `target.parent_path()`. The path `operator/` drops the left side when the right side is absolute, so both kinds of link go through the same expression. I do not normalize the result lexically: if a parent folder is itself a link, collapsing `..` as text can name a different folder from the one the kernel reaches.

If `lstat` fails, the usual cause is that nothing exists there yet. `FollowLinks` then returns the target, and creating the temporary decides the rest. With a dangling link this creates the missing file. If the folder is missing as well, creation fails and reports the system's reason, as it does for a plain path. The exception is link text such as `backup/` where no such folder exists: it has no file name, so the write is refused instead of building a temporary name from an empty one.

Following a link brings a hazard that the present code does not have. If the link leads to a device or a FIFO, a rename at the far end could replace that object with a regular file. So once at least one link has been followed, the end must be a regular file or absent. For a path that is not a link, I leave the decision to `rename` as it is now; tightening that would change behavior nobody has asked to change.

The wording for such a refusal already exists in `OpenRegular`: the text from `KindOf`, or the system's message for `EISDIR` when the kind is null because it is a folder. `FollowLinks` needs the same text, so I move it into `NotRegular` and let `OpenRegular` call it in both of its refusals. The messages there stay the same, character for character. The comment in `KindOf` about the null result then has to name the new function.

Circular links need a limit. I take 40, which is the number Linux allows while resolving one path. For `a.json` linked to `b.json` and `b.json` linked back to `a.json`, the present code replaces `a.json` and returns true. The new code follows 40 links, finds another one and fails with the system's text for `ELOOP`. That is a change a caller can notice, but the path names no file at all, so success was misleading there.

Errors need a little care too. Today `what` names only `path`, and for a link that hides the place where a full disk or a missing folder really is. Once the target is known and differs from `path`, `what` gains a phrase such as `, a link to "saves/../synced/slot1.json"`. The `abandon` steps and the folder messages build on `what`, so they pick it up without further work. When the target equals `path`, the text is unchanged.

For a bare name such as `save.json` that is not a link, `FollowLinks` returns `save.json`, which has no parent, so `folder` is still `.` and the temporary has the same name as before. One consequence for links is that a crash now leaves the temporary beside the linked file. `SweepStaleTemporaries` works on the folder it is given, so such a leftover goes only when that folder is swept. I accept that, because deleting files in folders the caller did not name would be worse.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link whose file appears after the write. Two links pointing at each other should return false with a reason and leave both in place. A link to a folder should return false with the folder untouched. The existing cases for plain paths should pass without any change.

@@ -2,6 +2,8 @@
  * Locates the data and content folders and does file work with POSIX calls, turning failures into
  * text with the path and the system's reason. Reads and appends go through OpenRegular, which
  * judges the file it has opened; WriteFileAtomic fills a temporary and renames it over the target.
+ * When the path it is given is a symbolic link, the target is the file FollowLinks finds behind it,
+ * so the link survives and the temporary lies in that file's folder.
  * WriterOf parses the names WriteFileAtomic builds, and SweepStaleTemporaries relies on it to find
  * leftovers, so the name format must change in both places together.
  */
@@ -106,13 +108,60 @@
 }
 
 const char* KindOf(mode_t mode) {
-    // Null for a folder lets OpenRegular fall back to the system's own wording for EISDIR.
+    // Null for a folder lets NotRegular fall back to the system's own wording for EISDIR.
     if (S_ISDIR(mode)) return nullptr;
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Why something of this kind is refused where a regular file is needed.
+std::string NotRegular(mode_t mode) {
+    const char* kind = KindOf(mode);
+    return kind ? std::string("it is ") + kind + ", not a regular file" : Reason(EISDIR);
+}
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` is meant for: `path` itself, or the end of the symbolic links that start
+// there, which may not exist yet. Links among the parent folders are left alone, as the system follows
+// those by itself. Nullopt, with the reason in `error`, when the links lead to no place for a file.
+std::optional<fs::path> FollowLinks(const fs::path& path, const std::string& what, std::string* error) {
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Mostly a file that is still to be created. Any other trouble, such as a missing folder,
+            // meets the caller again when it creates the temporary, and is reported there.
+            if (target.has_filename()) return target;
+            // Link text such as "backup/" can only mean a folder.
+            Fail(error, what + ": its link leads to " + Quoted(target) + ", not a file name");
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link only a regular file may be replaced, so a link to a device never costs the
+            // device. Without a link, rename decides what it can replace.
+            if (followed == 0 || S_ISREG(info.st_mode)) return target;
+            Fail(error, what + ": its link leads to " + Quoted(target) + ": " + NotRegular(info.st_mode));
+            return std::nullopt;
+        }
+        if (followed == kMaxLinks) {
+            Fail(error, what + ": " + Reason(ELOOP));
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            Fail(error, what + ": cannot read the link " + Quoted(target) + ": " + ec.message());
+            return std::nullopt;
+        }
+        // Relative text counts from the folder that holds the link; absolute text replaces the whole
+        // path. Not normalized, because "x/.." need not be the same folder when "x" is a link.
+        target = target.parent_path() / next;
+    }
 }
 
 // Opened without blocking, so a FIFO is refused instead of waiting for a writer that never comes.
@@ -127,7 +176,7 @@
         // A FIFO without a reader refuses a writer with "no such device"; say what it is instead.
         if (code == ENXIO && ::stat(path.c_str(), info) == 0 && !S_ISREG(info->st_mode) &&
             KindOf(info->st_mode))
-            Fail(error, what + ": it is " + KindOf(info->st_mode) + ", not a regular file");
+            Fail(error, what + ": " + NotRegular(info->st_mode));
         else
             Fail(error, what + ": " + Reason(code));
         return -1;
@@ -140,9 +189,7 @@
         return -1;
     }
     if (!S_ISREG(info->st_mode)) {
-        const char* kind = KindOf(info->st_mode);
-        Fail(error,
-             what + ": " + (kind ? std::string("it is ") + kind + ", not a regular file" : Reason(EISDIR)));
+        Fail(error, what + ": " + NotRegular(info->st_mode));
         ::close(fd);
         return -1;
     }
@@ -237,18 +284,24 @@
 }
 
 bool Files::WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error) {
-    const std::string what = "cannot write " + Quoted(path);
+    std::string what = "cannot write " + Quoted(path);
     if (!path.has_filename()) return Fail(error, what + ": not a file name");
+    // rename would replace a link at `path` and leave the linked file with its old bytes, so
+    // everything below works on the file behind the link.
+    const std::optional<fs::path> target = FollowLinks(path, what, error);
+    if (!target) return false;
+    // A full disk or a missing folder may be at the far end of the link, so the texts name both ends.
+    if (*target != path) what += ", a link to " + Quoted(*target);
     // A bare name such as "save.json" has no parent; "." gives the folder flush below something to
     // open.
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
 
     // Hidden and unique, so a crash leaves at worst a stray temporary and never a torn target.
     static std::atomic<unsigned> counter{0};
-    // In the target's folder because rename cannot cross file systems. The process id separates
-    // programs, the counter separates calls and threads within one.
-    fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++));
+    // In the target's folder, not the link's, because rename cannot cross file systems and a link
+    // can. The process id separates programs, the counter separates calls and threads within one.
+    fs::path temp = folder / ("." + target->filename().string() + ".tmp-" + std::to_string(::getpid()) +
+                              "-" + std::to_string(counter++));
     // O_EXCL fails on a name that already exists instead of writing into someone else's file or
     // through a link.
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -266,7 +319,7 @@
     // bytes never reached the disk.
     if (::fsync(file.Get()) != 0) return abandon("flushing failed", errno);
     if (file.Close() != 0) return abandon("closing failed", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("replacing it failed", errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) return abandon("replacing it failed", errno);
 
     // The rename itself lives in the folder; without this a power cut can bring the old file back.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
